Several checks in the fuzz target for stored values pass although what they promise does not hold. The check that each field is stored or removed once only compares totals, so a field named twice hides a missing one. The check for fields "written one by one" passes all numbers in a single call. A field that disturbs the writer's mark or earlier content goes unnoticed, and the second refusal may come without a reason. Each of these checks should fail when its statement is false, so that the fuzzer reports such errors instead of running past them.

This target is only worth as much as its `require` calls. When a statement in a `require` is broader than the condition beside it, the fuzzer can reach a faulty result and carry on without a finding. I see this mismatch in several of the checks, so I treat it as one problem: the conditions have to say what their comments and messages already say.

The clearest case is `check_complete`. Its comment says that every field is either stored or removed, each once, but the condition adds `content.present.size()`, `content.absent.size()` and `in_key`, and compares the sum with `type.n_fields`. The names are never looked at, so any two mistakes that cancel each other in the sum pass.

Take a type with three fields numbered 1, 2 and 3, where 1 is the index. Suppose the encoder puts "2" into `present` and "2" into `absent` as well, and forgets field 3. The present condition computes 1 + 1 + 1 == 3 and is satisfied, although a write from that content would store and remove the same hash field and leave an old value of field 3 standing. If I count each name instead, "2" occurs twice where one is expected, and the run ends with "2" as the text that it is about. For the correct content, "2" in `present` and "3" in `absent`, the counts are 0 for the index, 1 and 1, and the check passes.

I keep the comparison of totals next to the counting, because each of them catches something that the other does not. Counting over the descriptor's fields finds missing and doubled numbers, and it also finds the index where it should not stand. It does not find a name that no field has, such as "06". Once every real number has its expected count, a total that still equals `n_fields` leaves no room for such a name. Sorting both lists and comparing them would prove the same, but it could not say which field is wrong, and that is what a person needs first when reading a finding.

The second case is `check_fields`. It collects every number of the descriptor and hands them to `encode_fields` in one call, yet its message speaks of fields written one by one. The header of the codec gives the writing of single fields as the reason for storing fields separately, so a call with one number is probably the ordinary use, and this check never makes it. An encoder that writes a neighbouring field too when it gets a single number would not be noticed.

I keep the call with all numbers and give it a message that fits it. After it, each number goes alone into a fresh `Content`. The names in that content must be either none at all or exactly the number that was asked for. None has to be allowed because `encode_fields` passes over the index' number and still succeeds. If I demanded one name for every number, every type with an index would fail at once.

Allowing no name for any number would be too weak on its own, since an ordinary field could then vanish silently. For that reason I gather the single contents and compare the sum with what `encode_record` gave, the order included. The comparison of the call with all numbers already relies on that order, and the numbers come from the descriptor in the same sequence both times, so this asks for nothing new from the encoder. Using a fresh `Content` per call also avoids depending on whether `encode_fields` appends to the content that it gets or clears it first.

The third case is at the end of `check_record`. The message says that a record is stored the same again, but the condition compares only `present`. What a write removes is half of its effect, so `absent` belongs in the comparison. By then the two records are known to pack to the same bytes, so the same encoder has no reason to give a different list of absent names.

In `check_adding`, the condition on the mark only applies in the step in which the name is `writer_field`. With the fields `by=a` and then `2=x`, an `add_field` that cleared the mark for every content field would pass: the first step sees the mark "a", and the second step does not look at the mark because its name is "2". If I remember the last mark that was given and compare it after every step, the second step compares an empty mark with "a" and fails. The remembered mark starts empty, as it does in a new `Stored`, so names before the first `by` are covered too.

Content has a similar gap in the same loop. Each step compares only `record.fields.back()` with the name and value just given, so a later field that damages an earlier one stays unseen as long as the count is right. I collect the expected content alongside and compare the whole list once, after the loop. Comparing the whole list in every step would name the guilty field, but the work would grow with the square of the number of lines, and an input of many short lines would slow the fuzzer noticeably. A comparison at the end finds the same damage unless a later step repairs it.

That collected content is useful for one more thing. The target decodes `fields` as they came from the input, with `rev` and `by` among them, while a reader of the store probably decodes what `add_field` has kept. I therefore return the content from `check_adding` and decode it as well. Neither `rev` nor `by` is the decimal text of a number, so leaving them out must not change the result, by the same rule that already applies to other strange names.

The last case is the second decoding, the one without strange names. It writes into the same `why` as the first, and the requirement that a refusal gives a reason stands before it, so a silent refusal the second time is not noticed. Moving the requirement further down would not be enough, because `why` could still hold the text from the first refusal. Each further decoding needs a string of its own. Since two decodings now have to be compared with the first one, I put that comparison into one function, which requires a reason for a refusal, the same outcome as the first decoding, and the same bytes where both succeed.

Some edge cases need care. A type without any fields gives an empty list of numbers, so the loop over single fields does nothing and the sum is empty, as the whole record's content must be. When the first decoding is refused, `record` is null, so the bytes may only be packed after that has been ruled out. I compare the index by its `id` rather than by pointer, because I do not want to depend on `index_field` returning an element of the descriptor's own array.

I see no test to write beside this, since the target is itself the test. What has to be pinned down is that correct results still pass, and each new condition follows from what the codec's headers promise or from a check that holds already. The price is a few more encodings and one more decoding for each input, on records that are small, and I find that acceptable for checks that can actually fail. It is still worth running the existing corpus through the target once, in case one of these conditions finds something real.

@@ -69,21 +69,40 @@
     return fields;
 }
 
-// Every field is either stored or removed, each once.
+// The names of all fields in a content, those that are stored before those that are removed.
+std::vector<std::string> names_of(const Content &content)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : content.present) {
+        names.push_back(name);
+    }
+    names.insert(names.end(), content.absent.begin(), content.absent.end());
+    return names;
+}
+
+// Every field is either stored or removed, each once and under its number.
 void check_complete(const Type &type, const Content &content)
 {
     bool known = false;
-    // When the type has an index field, that field comes from the key rather than the hash. It is
-    // then counted neither as present nor as absent.
-    const size_t in_key = store::index_field(type, known) == nullptr ? 0 : 1;
-    require(content.present.size() + content.absent.size() + in_key == type.n_fields,
-            "each field is stored or removed");
+    // When the type has an index field, that field comes from the key rather than the hash. Its
+    // number must then stand neither among the present names nor among the absent ones.
+    const ProtobufCFieldDescriptor *index = store::index_field(type, known);
+    const std::vector<std::string> names = names_of(content);
+    for (unsigned i = 0; i < type.n_fields; ++i) {
+        const bool in_key = index != nullptr && type.fields[i].id == index->id;
+        const std::string name = std::to_string(type.fields[i].id);
+        require(std::count(names.begin(), names.end(), name) == (in_key ? 0 : 1),
+                "each field is stored or removed once, and the index not at all", name);
+    }
+    // Every number has its count by now, so a name too many would be one that no field has.
+    const size_t fields_in_key = index == nullptr ? 0 : 1;
+    require(names.size() + fields_in_key == type.n_fields, "each field is stored or removed");
 }
 
 void check_fields(const ProtobufCMessage &record, const Content &whole)
 {
-    // Every field id of the descriptor is passed at once. Writing them one by one must give
-    // exactly what encode_record gave.
+    // Every field id of the descriptor is passed at once, and then each in a call of its own. Both
+    // ways must give exactly what encode_record gave.
     std::vector<int32_t> numbers;
     for (unsigned i = 0; i < record.descriptor->n_fields; ++i) {
         numbers.push_back(static_cast<int32_t>(record.descriptor->fields[i].id));
@@ -92,6 +111,22 @@
     require(store::encode_fields(record, numbers.data(), static_cast<int32_t>(numbers.size()), content),
             "all fields can be written");
     require(content.present == whole.present && content.absent == whole.absent,
+            "all fields, written at once, are the record");
+
+    Content gathered;
+    for (const int32_t number : numbers) {
+        const std::string name = std::to_string(number);
+        Content single;
+        require(store::encode_fields(record, &number, 1, single), "a single field can be written", name);
+        // The index' number is passed over, so no name at all is right for it. An ordinary field
+        // that is missing here is missed in the sum below.
+        const std::vector<std::string> names = names_of(single);
+        require(names.empty() || names == std::vector<std::string>{name},
+                "a single field writes nothing but itself", name);
+        gathered.present.insert(gathered.present.end(), single.present.begin(), single.present.end());
+        gathered.absent.insert(gathered.absent.end(), single.absent.begin(), single.absent.end());
+    }
+    require(gathered.present == whole.present && gathered.absent == whole.absent,
             "all fields, written one by one, are the record");
 }
 
@@ -125,15 +160,30 @@
     require(again != nullptr, "what was encoded decodes", why);
     require(packed(*again) == packed(*record), "a record is the same after a way through the store");
     Content content_again;
-    require(store::encode_record(*again, content_again) && content_again.present == content.present,
+    require(store::encode_record(*again, content_again) && content_again.present == content.present &&
+                content_again.absent == content.absent,
             "a record is stored the same again");
 }
 
+// Decodes fields that differ from those of the record only in names that are no field id. That must
+// succeed or fail as it did for the record, and when both succeed, they must pack to the same bytes.
+void check_same(const Type &type, const std::string &key, const Fields &fields, const MessagePtr &record)
+{
+    // A string of its own, so that it cannot hold the reason of an earlier refusal.
+    std::string why;
+    const MessagePtr other = store::decode_record(type, key, fields, why);
+    require(other != nullptr || !why.empty(), "a refusal says why");
+    require((record == nullptr) == (other == nullptr), "strange names change nothing");
+    require(record == nullptr || packed(*record) == packed(*other), "strange names change no value");
+}
+
 // One Stored record takes every field in turn, so record.fields grows across iterations and each
-// step compares with the size just before.
-void check_adding(const Fields &fields)
+// step compares with the size just before. Returns the fields that are content, in their order.
+Fields check_adding(const Fields &fields)
 {
     store::Stored record;
+    Fields content;
+    std::string mark; // the last one given
     for (const auto &[name, value] : fields) {
         const bool is_content = name != store::revision_field && name != store::writer_field;
         // Set again before each add, so a revision other than 7 afterwards can only come from a
@@ -148,8 +198,16 @@
         require(!is_content || record.fields.back() == std::pair(name, value), "content is kept as it is",
                 name);
         require(name == store::revision_field || record.revision == 7, "nothing else tells a revision", name);
-        require(name != store::writer_field || record.mark == value, "the mark is kept as it is", name);
-    }
+        if (is_content) {
+            content.emplace_back(name, value);
+        } else if (name == store::writer_field) {
+            mark = value;
+        }
+        require(record.mark == mark, "the mark is kept as it is", name);
+    }
+    // Each step looks at the newest field only; the older ones must have stayed as well.
+    require(record.fields == content, "no field changes what was added before it");
+    return content;
 }
 
 } // namespace
@@ -164,19 +222,15 @@
         return 0;
     }
     const Fields fields = fields_in(lines);
-    check_adding(fields);
+    const Fields content = check_adding(fields);
 
     std::string why;
     const MessagePtr record = store::decode_record(*type, lines.front(), fields, why);
-    // The same why is reused for the second decode, so it may hold text from the first.
     require(record != nullptr || !why.empty(), "a refusal says why");
-    const MessagePtr plain =
-        store::decode_record(*type, lines.front(), without_strange_names(*type, fields), why);
-    // Decoding with and without the names that are no field id must succeed or fail together. When
-    // both succeed, they must pack to the same bytes.
-    require((record == nullptr) == (plain == nullptr), "strange names change nothing");
+    // The first lacks every name that is no field id, the second only those that belong to the writing.
+    check_same(*type, lines.front(), without_strange_names(*type, fields), record);
+    check_same(*type, lines.front(), content, record);
     if (record != nullptr) {
-        require(packed(*record) == packed(*plain), "strange names change no value");
         check_record(*type, lines.front(), fields, record);
     }
     return 0;
